The two QR code tests that draw an item on screen each set up their own image, background and painter, in two different styles. That setup should be stated once, so the tests show only what differs between them, with the same images and checks as today.

emptyPayloadIsFilledWithTheLightColour creates a 200 by 200 RGB32 image, fills it with white, opens a QPainter, calls Draw at offset 0, 0 and ends the painter. The half-turn test does the same work for two 60 by 60 images filled with gray, but through a loop over a pair of pointers to item and image. The steps are identical and only the item, the side length and the background vary, so the reader has to unpick the structured binding to see that nothing else is going on.

I put the sequence in one file-local function that takes those three values and returns the image. Rewriting the half-turn loop as two plain blocks would make it more readable, but would repeat the sequence a third time. A fixture class is more than this needs, because the tests share no state, only a procedure. Side length and background stay arguments, since each test picks its own values and I do not want to alter either picture.

Two details matter. The item has to be passed by non-const reference: Draw is a non-const member, and both tests query the same item afterwards, through Modules and GetDispRect in one and GetRect in the other. A copy is impossible anyway, because TDrawRect deletes its copy constructor. The painter also has to be ended before the image is returned, so that no active QPainter still refers to it when it leaves the function. The first test already calls end explicitly, while the loop relies on the painter going out of scope.

For the empty payload, the light colour 0x0000FF is still drawn at zoom 1 over a white 200 by 200 image. For the turned pair, plain is still drawn first and turned second, each over its own gray 60 by 60 image. The existing assertions already pin down both results, so they stay as they are and no new case is needed.

@@ -206,6 +206,17 @@
     EXPECT_EQ(item.GetRect(), (TPageRect{0, 0, side, side}));
 }
 
+// Draws Item at the origin of a new square image of Side pixels filled with Background.
+QImage drawnImage(TQRCodeRect &Item, int Side, Qt::GlobalColor Background)
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter p(&image);
+    Item.Draw(p, 0, 0);
+    p.end();
+    return image;
+}
+
 TEST(QRCodeRectTest, emptyPayloadIsFilledWithTheLightColour)
 {
     TQRCodeRect item;
@@ -215,11 +226,7 @@
     item.SetBody(QStringLiteral("b"));
     item.SetLightColor(0x0000FF); // red in BGR
     item.SetZoom(1);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    item.Draw(p, 0, 0);
-    p.end();
+    const QImage image = drawnImage(item, 200, Qt::white);
     EXPECT_TRUE(item.Modules().isEmpty());
     const TScreenRect r = item.GetDispRect();
     // The empty code still takes a side of 29 per pitch step, the same as the one-character code
@@ -289,12 +296,8 @@
         q->SetZoom(1);
     }
     turned.SetTurned(true);
-    QImage a(60, 60, QImage::Format_RGB32), b(60, 60, QImage::Format_RGB32);
-    for (auto [q, img] : {std::pair{&plain, &a}, std::pair{&turned, &b}}) {
-        img->fill(Qt::gray);
-        QPainter p(img);
-        q->Draw(p, 0, 0);
-    }
+    const QImage a = drawnImage(plain, 60, Qt::gray);
+    const QImage b = drawnImage(turned, 60, Qt::gray);
     const int side = plain.GetRect().width();
     ASSERT_EQ(side, turned.GetRect().width());
     // Mirroring both horizontally and vertically is a half turn, so the turned image must equal
